The request-bounds tests hand their bounds to a request only as its last argument. The engine also promises that a request given no bounds runs within the ones installed on the calling thread, and these tests never exercise that path.

Run the existing expectations for the answer limit, the deadline, an unreached bound and the image request both ways. Also check that bounds passed to a call replace the thread's for that call, and that the thread's apply again afterwards. Keep all present checks. Test names may change to show which way was used.

The present helper, `requestWithin`, calls `RequestXML` with `&bounds` as the last argument, and the image test does the same with `RequestBINARY`. Both record or check what comes back, but the bounds always arrive by the same route. The other route is a null argument with an `ovCallScope` alive on the thread, and no call here uses it.

That other route is part of the engine's contract. The declaration of `RequestXML` says the call runs within the thread's current bounds when the argument is null, and `RequestBINARY` says its bounds work as for `RequestXML`. If the engine treated null as "no bounds", a host that installs its bounds through a scope would lose both its limits and its deadline, and these tests would still pass.

The expectations themselves need no rethinking. An answer past its limit, a deadline already past, a bound that is not reached and a late image request should all behave the same whichever way the bounds arrive. So I want the same test bodies to run twice, not a second set of bodies that repeats the long expected documents and could drift from the first.

Googletest's value-parameterised tests fit this well. I make `RequestBounds` a fixture derived from `::testing::TestWithParam<Handover>`, where `Handover` is either `kArgument` or `kThread`. The four existing tests become `TEST_P`, and `requestWithin` becomes a member that reads the parameter, so the tests that call it keep their calls as they are. The alternative is a loop over both values inside each test, but that reindents every body and needs a trace to say which round failed.

The choice between the two routes belongs in one place, because the image request needs it as well as `requestWithin`. I put it in a small template, `callWithin`, which takes the bounds and a callable. For `kArgument` it invokes the callable with `&bounds`. For `kThread` it creates an `ovCallScope` and invokes the callable with `nullptr`. The scope is a local variable, so it outlives the request and is gone before `callWithin` returns.

Take the limit case, with `answer-bytes` set to 10 and the tables request. Today the engine receives a pointer to those bounds, the information names the limit 10 and the result stays "untouched". In the `Argument` round the same thing happens. In the `Thread` round the engine receives null and has to find the limit of 10 through the thread. If it fell back to the defaults instead, the result would be overwritten and `exceeded()` would be false, so the test would fail.

The flags are still read from the caller's own object. `requestWithin` copies `bounds.exceeded()` and `bounds.endedBy()` after the call, and in the `Thread` round that object is the one the scope installed. This also pins that the engine records the ending on the installed bounds, which is where a host would look. Each round is a separate test with its own bounds, so a flag set in one round cannot leak into the other.

Running both routes separately does not show what happens when both are present. For that I add a test that installs a limit of 10 bytes on the thread and then passes default bounds to one call. The answer must equal the one obtained before the scope existed, and `installed.exceeded()` must still be false. An engine that consulted the thread first would answer with an exception instead.

The same test goes on with a request that passes no bounds while the scope is still alive. Its information must mention `answer-bytes`, and `installed.exceeded()` must now be true. This catches an engine that leaves the passed bounds in force on the thread after its call. Once the block closes, one more request must give the ordinary result again, which shows that neither the engine nor the thread keeps anything from the call that was ended.

That test hands bounds over both ways at once, so running it per parameter would only repeat it. It takes no parameter, so it gets a suite of its own, `RequestBoundsPrecedence`.

Two details of the test framework matter here. The file sits inside a namespace that has its own `testing` namespace, so the Googletest names need the leading `::`. The parameter of the naming lambda is called `handover` rather than `info`, because the instantiation macro probably uses `info` itself and a strict warning setting could complain about shadowing. The instantiation can stand before the test bodies, since Googletest combines the two when it registers the tests.

The one outward effect is on test names. The four existing tests now appear under the `Handovers/` prefix with `/Argument` or `/Thread` at the end, so an exact filter on an old name would have to be widened; whether any such filter exists still has to be checked. The expected texts and every present check stay, and the opening comment of the file should say that these tests run twice.

@@ -4,7 +4,9 @@
  * endedBy after the call. A lowered answer-bytes limit turns the answer into an Exception in the
  * data file's language and leaves the result untouched. A deadline already past ends the call with
  * the time-limit message. Bounds that are not reached leave the answer identical to an unbounded
- * one, and an image request past its deadline delivers no bytes.
+ * one, and an image request past its deadline delivers no bytes. These tests run twice, with the
+ * bounds passed to the call and with the bounds installed on the thread; another checks that passed
+ * bounds take the place of installed ones for their call.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,39 @@
   ovBoundExceeded::Kind endedBy = ovBoundExceeded::Kind::kLimit;
 };
 
-Bounded requestWithin(const EngineFixture& f, std::string_view text, const ovCallBounds& bounds) {
-  Bounded b;
-  EXPECT_TRUE(f.engine->RequestXML(text, &b.information, &b.result, &bounds));
-  b.exceeded = bounds.exceeded();
-  b.endedBy = bounds.endedBy();
-  return b;
-}
+// How a call gets its bounds: as the last argument of the request, or from an ovCallScope on the
+// thread while that argument is null.
+enum class Handover { kArgument, kThread };
+
+class RequestBounds : public ::testing::TestWithParam<Handover> {
+ protected:
+  // Runs `call` within `bounds`, handed over as the test's parameter says. `call` receives the
+  // bounds argument for its request and returns what the request returned.
+  template <typename Call>
+  static bool callWithin(const ovCallBounds& bounds, const Call& call) {
+    if (GetParam() == Handover::kArgument) return call(&bounds);
+    const ovCallScope scope(bounds);
+    return call(nullptr);
+  }
+
+  static Bounded requestWithin(const EngineFixture& f, std::string_view text,
+                               const ovCallBounds& bounds) {
+    Bounded b;
+    EXPECT_TRUE(callWithin(bounds, [&](const ovCallBounds* argument) {
+      return f.engine->RequestXML(text, &b.information, &b.result, argument);
+    }));
+    b.exceeded = bounds.exceeded();
+    b.endedBy = bounds.endedBy();
+    return b;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handovers, RequestBounds,
+                         ::testing::Values(Handover::kArgument, Handover::kThread),
+                         [](const ::testing::TestParamInfo<Handover>& handover) {
+                           const bool argument = handover.param == Handover::kArgument;
+                           return std::string(argument ? "Argument" : "Thread");
+                         });
 
 // Builds a header whose only language entry is `code`; Initialize sets the message language from
 // it.
@@ -46,7 +74,7 @@
   return options;
 }
 
-TEST(RequestBounds, AnAnswerPastItsLimitBecomesAnExceptionNamingTheLimitInTheFilesLanguage) {
+TEST_P(RequestBounds, AnAnswerPastItsLimitBecomesAnExceptionNamingTheLimitInTheFilesLanguage) {
   struct Case {
     const char* language;
     std::string information;
@@ -78,7 +106,7 @@
   }
 }
 
-TEST(RequestBounds, ACallPastItsDeadlineIsEndedWithTheTimeLimitMessage) {
+TEST_P(RequestBounds, ACallPastItsDeadlineIsEndedWithTheTimeLimitMessage) {
   const EngineFixture f;
   const auto start = ovCallBounds::Clock::now();
   // A deadline taken just before the call has already passed when the envelope checks it. Only the
@@ -94,7 +122,7 @@
   EXPECT_EQ(b.endedBy, ovBoundExceeded::Kind::kDeadline);
 }
 
-TEST(RequestBounds, WithinItsBoundsARequestIsAnsweredAsWithout) {
+TEST_P(RequestBounds, WithinItsBoundsARequestIsAnsweredAsWithout) {
   const EngineFixture f;
   const EngineFixture::Answer plain = f.request(kTablesRequest);
   RequestLimits limits;
@@ -108,16 +136,41 @@
   EXPECT_FALSE(b.exceeded);
 }
 
-TEST(RequestBounds, AnImageRequestPastItsDeadlineDeliversNoBytes) {
+// A suite of its own: it hands bounds over both ways at once, so it takes no parameter.
+TEST(RequestBoundsPrecedence, PassedBoundsReplaceTheThreadsForTheirCallOnly) {
+  const EngineFixture f;
+  const EngineFixture::Answer plain = f.request(kTablesRequest);
+  RequestLimits tight;
+  tight.set(RequestLimit::kAnswerBytes, 10);
+  const ovCallBounds installed(tight);
+  {
+    const ovCallScope scope(installed);
+    const ovCallBounds passed;
+    EngineFixture::Answer answer;
+    EXPECT_TRUE(f.engine->RequestXML(kTablesRequest, &answer.information, &answer.result, &passed));
+    EXPECT_EQ(answer.information, plain.information);
+    EXPECT_EQ(answer.result, plain.result);
+    EXPECT_FALSE(installed.exceeded());
+    // The next call passes no bounds, so the thread's limit of ten bytes ends it.
+    EXPECT_NE(f.request(kTablesRequest).information.find("answer-bytes"), std::string::npos);
+    EXPECT_TRUE(installed.exceeded());
+  }
+  // With the scope gone the same engine answers in full again.
+  EXPECT_EQ(f.request(kTablesRequest).result, plain.result);
+}
+
+TEST_P(RequestBounds, AnImageRequestPastItsDeadlineDeliversNoBytes) {
   const EngineFixture f;
   const ovCallBounds bounds(RequestLimits(), ovCallBounds::Clock::now());
   std::string information;
   std::vector<unsigned char> bytes{1, 2, 3};
   // The image request fails (no image table) or ends at its deadline; either way nothing is
   // delivered and the answer is a well-formed Exception.
-  EXPECT_FALSE(f.engine->RequestBINARY(
-      "<Request><Content><Image><ByName>x</ByName></Image></Content></Request>", &information,
-      &bytes, &bounds));
+  EXPECT_FALSE(callWithin(bounds, [&](const ovCallBounds* argument) {
+    return f.engine->RequestBINARY(
+        "<Request><Content><Image><ByName>x</ByName></Image></Content></Request>", &information,
+        &bytes, argument);
+  }));
   // The preset bytes are cleared whichever way the call fails.
   EXPECT_TRUE(bytes.empty());
   EXPECT_NE(information.find("<Exception"), std::string::npos);
